CopyYard works out inline which columns to copy, in the middle of its per-table loop, by filling a list and then erasing from it. Make that rule readable on its own and leave the loop to the copying, with the copied columns, their order and their spelling unchanged.

For each table, the loop in CopyYard deletes the target's rows, reads both column lists, and then trims the source list in place with std::remove_if, erase and a lambda holding a negated contains. The rule itself is simple: keep the source columns that the target also has. A reader has to undo the double negative to see it, though, and `columns` stays mutable after the only statement that needs to change it.

I put the rule in a file-local helper, sharedColumns, which sits after columnsOf and appends the matching names to a new list. The loop then gets a const `columns` from one call. I could keep the erase and only move it, but then the reader still has to invert the condition; a loop that appends on a match states the rule directly. Filtering inside columnsOf would be worse, because that function describes one database and the rule needs two.

The details that matter are order, spelling and case. The SELECT is built by joining `columns` and runs on the source, so the names must stay as the source writes them and in the source's order. The match must still ignore case, since the two sides can spell the same name differently. Suppose the source has lngID, strName, strOld and the target has lngid, strname, strExtra. The present lines erase strOld and leave lngID, strName; the new helper appends lngID, strName and skips strOld, so the joined text is "lngID, strName" both ways. If the two sides share no column, both versions give an empty list, so that case does not change either. The source is still read before the target, and both reads still come after the DELETE.

The callers are the migration command and the server tests, which copy a file to a server and back, and they see no difference. The helper is not reachable from outside, so a test should go through CopyYard: give the target one column fewer than the source and one extra, then check that the shared columns arrive with their values.

@@ -33,6 +33,20 @@
         names << record.fieldName(i);
     }
     return names;
+}
+
+// The source's columns that the target has too, in the source's order and spelling. Names are
+// matched case-insensitively; columns only one side has are left out.
+QStringList sharedColumns(Database& source, Database& target, const QString& table) {
+    const QStringList names = columnsOf(source, table);
+    const QStringList have = columnsOf(target, table);
+    QStringList shared;
+    for (const QString& name : names) {
+        if (have.contains(name, Qt::CaseInsensitive)) {
+            shared << name;
+        }
+    }
+    return shared;
 }
 
 // COALESCE turns the NULL sum of an empty table into 0, so an empty table compares as 0 on both
@@ -79,15 +93,7 @@
             // Rows the target already had, such as look-up rows, go first so only the source's
             // rows remain in this table.
             execSql(target, QStringLiteral("DELETE FROM %1").arg(table));
-            QStringList columns = columnsOf(source, table);
-            const QStringList have = columnsOf(target, table);
-            // Source columns the target lacks are dropped, matched case-insensitively; columns
-            // only the target has are not written by the insert.
-            columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                         [&](const QString& c) {
-                                             return !have.contains(c, Qt::CaseInsensitive);
-                                         }),
-                          columns.end());
+            const QStringList columns = sharedColumns(source, target, table);
             const QString list = columns.join(QStringLiteral(", "));
             Query read(source, QStringLiteral("SELECT %1 FROM %2").arg(list, table));
             // Many rows to a statement: one round trip to a server per batch.
